The clean-up benchmark times five of the stages that rewrite HtmlOut after the body (8, 12, 26, 27 and 28), and only 8 and 12 for the largest RTF document. Nobody can see which of stages 5 to 28 is worth working on, or what they cost together. A timed stage also starts from whatever conversion state was left last, not the state it meets in a conversion. We want figures for each stage and for the whole run of them, on both documents, from the right starting state, with a sign of whether the output is still right. Existing benchmark names must keep working.

The benchmark file has one hand-written function per figure: six for the document with the most HTML and three fewer of the stage functions for the largest RTF document, where only stages 8 and 12 appear beside the copy baseline. Yet the set-up already runs every stage from 5 to 28 in order and keeps the HtmlOut that each one meets. The data for a complete picture is therefore there, and only the functions that would use it are missing.

There is a second weakness in what a timed stage starts from. `Captured` keeps only `HtmlOut` per stage, and `RunStage` puts that text back on each iteration. Everything else in the thread's `ConversionState` is left as it happens to be. After `Capture` has finished, that is the state as stage 28 leaves it, and later it is whatever the previous benchmark left.

Take `BM_Stage12_MostHtml` as an example. Today it reads `c.input.at(12)` and runs stage 12 on it, but the font table, the link tables and the other fields are those that stage 28 or an earlier benchmark left behind. Whether stage 12 itself reads any of those fields still has to be checked. With five stages one could reason about each, but with all of them I do not want the figures to rest on that.

The order of the runs matters for the same reason. Both documents share one state on the thread, and `Capture` is cached, so a second visit to a document does not bring its tables back. In the present order each document's benchmarks follow its own capture, so the tables are at least from the right document. If the two documents are interleaved, a stage can run with the other document's tables.

So I keep a whole `ConversionState` per stage instead of just the text. The vector `met` holds the state as each stage meets it, with index 0 for stage 5, and one more entry for the state after the last stage. `ConversionState` is a plain aggregate of strings, numbers and bounded arrays, so copying it needs no special code. Saving selected fields would be smaller, but it would need a list that somebody has to keep in step with the struct.

Whole snapshots have a price in memory, and the obvious waste is `SourceRtf`. The set-up currently fills it with the complete document, which would then be copied into all 25 entries. The comment on that field in the state header says that no stage reads it back and that it is filled when the call ends, so clearing it before the stages run is closer to what a real conversion does. Copies of an empty string carry no spare room along.

The extra last entry makes the indexing uniform. If a benchmark covers the stages from index `from` up to but not including `to`, its input is `met[from].HtmlOut` and its expected output is `met[to].HtmlOut`. Stage 12 gives 7 and 8. Stage 28 gives 23 and 24, and 24 is the last entry. No stage needs a special case at the end.

This also lets one function serve three purposes through a count. A count of 1 times a single stage, a count of 0 at stage 8 is the copy baseline that exists today, and a count of 24 from stage 5 times the whole series. The null function pointer that means "copy only" in `RunStage` is then no longer needed, because an empty range does the same work.

The whole series is not the sum of the single figures. The stages search HtmlOut through an index held by `EngineCall`, and `Edited()` makes it be built again when it is next needed. A stage timed alone has to pay for that itself, whereas in the series one `EngineCall` goes through all the stages, as in the set-up. I therefore want the series measured directly, and the opening comment should warn against adding up the single figures.

I restore the snapshot once before the loop and not inside it. Restoring it on every iteration would add the copying of all the tables to every figure, and `BM_CopyInput` would no longer be the same baseline. Pausing the timer around it would have its own overhead on short stages. The cost of my choice is that a stage which changes the state meets its own changes on the second iteration.

That remaining risk should show in the results. After the loop, `State().HtmlOut` still holds what the last iteration produced, so I compare it with the captured output and report 1 or 0 in a counter called `matches_capture`. The comparison happens outside the timed loop. It also catches a stage that depends on the call's arguments, since the timed call has an empty `rtf` while the set-up passes the document. I make it a counter and not an error, in line with `matches_RtfToHtml`, so that a mismatch is visible without losing the figure.

For the names I register the benchmarks in a loop over the stage numbers. Writing out a function and a `BENCHMARK` line for each of the 52 figures would be long and easy to get wrong. The name is built from the number with a leading zero below 10, so 8 with the suffix `MostHtml` gives `BM_Stage08_MostHtml`, exactly as today, and 12 gives `BM_Stage12_MostHtml`. The baseline names stay too. The series is called `BM_AllStages`, which an existing filter on `BM_Stage` does not pick up.

Registration happens while the file's globals are initialised, which is also when the `BENCHMARK` macros do it. `kMostHtml` is defined earlier in the same file, so it has its value by then. The lambda holds its own copy of the path, and the document is still converted only when its first benchmark runs. A missing document is still reported with the same error, now because `met` is empty.

What a user will notice is a longer default run, with 26 figures per document instead of nine in total, and a filter on `BM_Stage` now matches every single stage. The thing to check by running it is that `matches_capture` reads 1 for every stage on both documents. A 0 there would mean that the stage depends on something that the benchmark does not put back, and its figure should then be read with care. For the copy baseline the counter is 1 by construction, as its input and output are the same entry.

@@ -1,14 +1,19 @@
-// The two markup clean-up series (stages 8 and 12) and the three last
-// stages on the HtmlOut that each stage meets in RtfToHtml, for the largest
-// corpus RTF document (by file size) and for the corpus document that
-// yields the most HTML.
+// Every stage that rewrites HtmlOut after the body (5 to 28), each alone
+// and all in one series, on the state that it meets in RtfToHtml, for the
+// largest corpus RTF document (by file size) and for the corpus document
+// that yields the most HTML.
 //
-// The text a stage meets is rebuilt by running the stages before it in
+// The state a stage meets is rebuilt by running the stages before it in
 // order after a full RtfToHtml of the document has reset the state; the
-// set-up checks that the stages from 8 on then give RtfToHtml's own result.
-// Bytes are characters of the stage's input. BM_CopyInput is the baseline
-// the figures are held against: the copy of the input that every iteration
-// of the others makes too.
+// set-up checks that the stages from 5 on then give RtfToHtml's own result.
+// Bytes are characters of the input. BM_CopyInput is the baseline the
+// figures are held against: the copy of the input that every iteration of
+// the others makes too, taken for stage 8 (html_chars gives each input's
+// size, to scale it by).
+//
+// A stage alone also pays for building the pair index of HtmlOut when it
+// needs it, while BM_AllStages hands one index from stage to stage: the
+// single figures do not add up to the series.
 #include "engine/rtf_to_html.hpp"
 #include "engine/state.hpp"
 #include "normalise/normalise_rtf.hpp"
@@ -20,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +57,14 @@
     Stage27TrailingEmptyCells,  Stage28QuotesSpacersCellWidths,
 };
 
-// HtmlOut as each stage from 5 on meets it, by stage number.
+constexpr int kFirstStage = 5;  // the number of kAfterBody[0]
+constexpr int kStageCount = static_cast<int>(std::size(kAfterBody));
+
+// met[i] is the state, HtmlOut included, as stage kFirstStage + i meets it;
+// one more entry holds the state that the last stage leaves. Empty when the
+// document was not found.
 struct Captured {
-  std::map<int, Text> input;
+  std::vector<ConversionState> met;
   bool matchesRtfToHtml = false;
   std::size_t rtfSize = 0;
 };
@@ -91,7 +102,7 @@
   // Stages 1 to 4 as RtfToHtml runs them; the state it left behind holds
   // this document's tables.
   ConversionState& s = State();
-  s.SourceRtf = a.rtf;
+  s.SourceRtf.clear();  // no stage reads it, and every entry of met would copy it
   s.RunCount = 0;
   s.MultiWordRuns = 0;
   s.CurrentFontNumber = 0;
@@ -110,11 +121,12 @@
   BalanceClosingTags(s);
 
   EngineCall call = a.Call();
-  int number = 5;
+  c.met.reserve(kStageCount + 1);
   for (StageFn stage : kAfterBody) {
-    c.input[number++] = s.HtmlOut;
+    c.met.push_back(s);
     stage(call);
   }
+  c.met.push_back(s);
   c.matchesRtfToHtml = s.HtmlOut == expected;
   return c;
 }
@@ -123,19 +135,28 @@
 // The document with the most paragraphs, which yields the most HTML.
 const std::string kMostHtml = skeinlet_bench::CorpusRtfWithMost("\\par");
 
-void RunStage(benchmark::State& state, const std::string& doc, int number, StageFn stage) {
+// Times `count` stages in a row from stage number `first` on, through one
+// EngineCall; a count of 0 times the copy of the input only.
+void RunStages(benchmark::State& state, const std::string& doc, int first, int count) {
   const Captured& c = Capture(doc);
-  if (c.input.empty()) {
+  if (c.met.empty()) {
     state.SkipWithError("corpus document not found");
     return;
   }
-  const Text& input = c.input.at(number);
+  const std::size_t from = static_cast<std::size_t>(first - kFirstStage);
+  const std::size_t to = from + static_cast<std::size_t>(count);
+  const Text& input = c.met.at(from).HtmlOut;
+  const Text& output = c.met.at(to).HtmlOut;
+  // The tables and flags are put back once, outside the timing; an iteration
+  // meets what the one before it did to them. matches_capture below tells
+  // whether the last iteration still gave the captured HtmlOut.
+  State() = c.met.at(from);
   Args a;
   EngineCall call = a.Call();
   for (auto _ : state) {
     State().HtmlOut = input;
     call.Html.Edited();
-    if (stage) stage(call);
+    for (std::size_t i = from; i < to; ++i) kAfterBody[i](call);
     benchmark::DoNotOptimize(State().HtmlOut.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -143,40 +164,32 @@
   state.counters["html_chars"] = static_cast<double>(input.size());
   state.counters["rtf_chars"] = static_cast<double>(c.rtfSize);
   state.counters["matches_RtfToHtml"] = c.matchesRtfToHtml ? 1 : 0;
+  state.counters["matches_capture"] = State().HtmlOut == output ? 1 : 0;
 }
 
-void BM_CopyInput_MostHtml(benchmark::State& s) { RunStage(s, kMostHtml, 8, nullptr); }
-void BM_Stage08_MostHtml(benchmark::State& s) {
-  RunStage(s, kMostHtml, 8, Stage08MarkupCleanupFirst);
-}
-void BM_Stage12_MostHtml(benchmark::State& s) {
-  RunStage(s, kMostHtml, 12, Stage12MarkupCleanupSecond);
-}
-void BM_Stage26_MostHtml(benchmark::State& s) {
-  RunStage(s, kMostHtml, 26, Stage26FinalCleanupEntities);
-}
-void BM_Stage27_MostHtml(benchmark::State& s) {
-  RunStage(s, kMostHtml, 27, Stage27TrailingEmptyCells);
-}
-void BM_Stage28_MostHtml(benchmark::State& s) {
-  RunStage(s, kMostHtml, 28, Stage28QuotesSpacersCellWidths);
-}
-void BM_CopyInput_LargestRtf(benchmark::State& s) { RunStage(s, kLargestRtf, 8, nullptr); }
-void BM_Stage08_LargestRtf(benchmark::State& s) {
-  RunStage(s, kLargestRtf, 8, Stage08MarkupCleanupFirst);
-}
-void BM_Stage12_LargestRtf(benchmark::State& s) {
-  RunStage(s, kLargestRtf, 12, Stage12MarkupCleanupSecond);
+// Registers the benchmarks of one document, their names ending in `suffix`:
+// BM_CopyInput_MostHtml, BM_Stage05_MostHtml to BM_Stage28_MostHtml and
+// BM_AllStages_MostHtml.
+void RegisterDocument(const std::string& suffix, const std::string& doc) {
+  const auto add = [&](const std::string& name, int first, int count) {
+    benchmark::RegisterBenchmark(
+        (name + "_" + suffix).c_str(),
+        [doc, first, count](benchmark::State& s) { RunStages(s, doc, first, count); })
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_CopyInput", 8, 0);
+  for (int number = kFirstStage; number < kFirstStage + kStageCount; ++number) {
+    add((number < 10 ? "BM_Stage0" : "BM_Stage") + std::to_string(number), number, 1);
+  }
+  add("BM_AllStages", kFirstStage, kStageCount);
 }
 
-BENCHMARK(BM_CopyInput_MostHtml)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stage08_MostHtml)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stage12_MostHtml)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stage26_MostHtml)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stage27_MostHtml)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stage28_MostHtml)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyInput_LargestRtf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stage08_LargestRtf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stage12_LargestRtf)->Unit(benchmark::kMicrosecond);
+// Registered with the globals, as the BENCHMARK macro does it; kMostHtml
+// stands above and has its value by now.
+[[maybe_unused]] const bool kRegistered = [] {
+  RegisterDocument("MostHtml", kMostHtml);
+  RegisterDocument("LargestRtf", kLargestRtf);
+  return true;
+}();
 
 }  // namespace
